The polled input tests exercise one of each thing: the A key, the left mouse button, and a joystick pushed fully one way with button 9. The wheel, the right and middle buttons, the previous button state, a second key, the joystick's negative side and its return after a lost focus go unchecked, so a mix-up there would pass unnoticed. Please extend the tests to cover these, and have the focus test also check that mouse motion counts again once the focus is back. The existing checks stay, and no test may leave a key or button held for the next.

The fixture drives a `CZR_DirectInput` through synthesised input, and its shape shows how narrow the input is. There is one key constant, `kDikA`, and `TearDown` lets go of the 'A' key and mouse button 1. Those are the inputs the tests may leave held. The class offers much more to the game: three motion values including the wheel, eight mouse button bytes with a previous copy, 256 key bytes and ten joystick buttons with release latches. The game reads these fields directly, so a value in the wrong slot becomes a wrong action with no error.

The mouse buttons are the clearest example. `SimulateMouseButton` numbers them 1 left, 2 middle, 3 right, while the DirectInput layer stores left, right, middle at 0, 1, 2. Button 1 maps to byte 0, so a test that presses just the left button cannot tell a correct mapping from one that swaps the other two. With the new cases, pressing button 3 must set byte 1 to 0x80 and leave bytes 0 and 2 at 0. A swapped mapping would put 0x80 in byte 2 and fail on both bytes.

In the same loop I also check `m_PrevMouseButtons`. Its contract matches that of the keys: the state in the poll before. After the press is polled, the previous byte is 0. After the release is polled, the current byte is 0 and the previous one is 0x80. Any rule that detects a click by comparing the two depends on this order, so copying the bytes after the read instead of before it should fail here.

For motion, the important property is that it is counted between polls. I send two moves, (10, -4) and (5, 1), and two wheel clicks before one poll. The motion must then read 15, -3 and 240, written as `2 * WHEEL_DELTA`, and a cursor starting at x 100 must end at 115. If only the last move were kept, x would read 5. The second poll, with nothing sent in between, must read 0 in all three values and leave the cursor at 115. That second poll matters most, because leftover motion would make the cursor drift by itself.

I leave the vertical cursor position out of that test. The motion of -3 is checked directly, whereas the cursor's y may be sitting at its lower bound, where the limit would hide the movement. Checking the motion value avoids mixing two rules in one expectation.

For the keyboard I add the D key, whose DirectInput code is 0x20, next to the A key at 0x1E. With one key, the tests cannot show that `IsKeyPressed` compares a key with its own previous byte. In the new test, D goes down while A is held: A must be down but not newly pressed, and D must be newly pressed. Then A is released while D stays down, and finally A is pressed again. That last press must count as new, because the poll in between saw A up.

The focus test currently ends by checking that the key is down again one poll after the focus returns. It says nothing about the mouse resuming. I add a move of 7 between the poll that acquires the devices again and the next one, and expect the cursor at 107. If the 20 units moved without the focus were merely postponed, the cursor would reach 127 instead. The 107 is only right if the cursor still stands at 100 when the focus comes back, so I have to check that against the first half of that test.

The joystick axes need their negative side and a value in between. The range is -1000 to 1000, with a dead zone of a tenth around the centre. A raw 16384 is half deflection, or about 500. The first 100 belong to the dead zone, and the remaining 900 are spread over the whole half range, so the result is about 400 * 1000 / 900, which is 444. If the dead zone only cut values off without spreading the rest, the axis would read about 500, and the new case would fail. I give x and y different values in each row except the centred one so that swapped axes show up as well.

I allow a difference of 2 on these positions. The raw range is not symmetric, running from -32768 to 32767, and the layer may round or truncate in more than one step. I do not want the test to fix how that arithmetic is arranged. A difference of 2 is far smaller than the gap between 444 and 500, so the check keeps its purpose. `m_JoystickAxisX` and `m_JoystickAxisY` are compared exactly with the first pair, because the header calls them the same reading stored twice.

For the joystick buttons I press each of the `kJoystickButtons` in turn and look at the whole array after each press. The held byte must be 1 at that index and 0 elsewhere. The latches make the check stronger: buttons from earlier rounds keep a latch of 1, because nobody clears them, while the current and later ones still read 0. After the release, the current button's held byte is 0 and its latch is 1. The virtual controller has twelve buttons, but I stay within the ten the class keeps.

The joystick also lives through a lost focus, because it is opened at the foreground level. I read a full positive deflection, take the focus away, poll, give it back and poll once to acquire. Only then do I push the axis to the other end. The next poll must read a negative value. Moving the axis after the return is deliberate: if the old value were simply still in the field, an unchanged axis would look like a working one. I make no claim about what the fields hold while the focus is gone, since the interface does not promise that for the joystick.

Three new tests need an open virtual controller, so I put that setup in `OpenVirtualJoystick`, which returns the index, or -1 when attaching or opening fails. A void helper with `ASSERT_TRUE` would return only from itself and let the calling test run on. With the returned index, each test can stop at its own `ASSERT_GE`. The test that already checks opening a controller can keep its separate steps, since there the opening itself is part of what is tested.

`TearDown` has to follow. The key and button state is kept by the window layer rather than by the devices, so resetting `input_` does not let go of a held key. The new key test ends with both A and D down, and a button test that stopped early could leave button 2 or 3 held. So `TearDown` releases both keys and all three buttons before it dispatches the messages. Releasing something that is not held is harmless, because `TearDown` already does that after tests that press nothing.

What I have to confirm by running the suite is mainly the layer's side: that `SimulateWheel` with a positive count gives positive motion, as the header's sign convention implies, and that the axis rounding stays within 2. All the new expectations come from the documented contract of the class and of the layer, so a failure would point either to a real fault or to a contract that is stated wrongly.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// DirectInput's index of the A key in the key arrays. SimulateKey takes the virtual key 'A'
-// instead, so the tests use both for one key.
+// DirectInput's indices of the A and D keys in the key arrays. SimulateKey takes the virtual keys
+// 'A' and 'D' instead, so the tests use both names for one key.
 constexpr BYTE kDikA = 0x1E;
+constexpr BYTE kDikD = 0x20;
 
 class PolledInput : public ::testing::Test {
  protected:
@@ -25,11 +26,11 @@
     input_->Create();
   }
 
-  // Lets go of the key and button even if a test ended early while holding them. The devices are
+  // Lets go of the keys and buttons even if a test ended early while holding them. The devices are
   // released before the virtual joysticks they may be reading are detached.
   void TearDown() override {
-    win32::SimulateKey(window_, 'A', false);
-    win32::SimulateMouseButton(window_, 1, false, 0, 0);
+    for (const int key : {'A', 'D'}) win32::SimulateKey(window_, key, false);
+    for (const int button : {1, 2, 3}) win32::SimulateMouseButton(window_, button, false, 0, 0);
     InputWindow::Dispatch();
     input_.reset();
     dinput8::DetachVirtualJoysticks();
@@ -48,6 +49,14 @@
 
   // Relative motion is what counts for these tests; the absolute position stays at 0, 0.
   void Move(int dx, int dy) { win32::SimulateMouseMove(window_, 0, 0, dx, dy); }
+
+  // Attaches a virtual controller and opens it; its device index, or -1 when either step fails,
+  // so that the calling test can stop there.
+  int OpenVirtualJoystick() {
+    const int index = dinput8::AttachVirtualJoystick();
+    if (index < 0 || !input_->CreateJoystick(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)) return -1;
+    return index;
+  }
 
   bool AnyKeyDown() const {
     return std::any_of(std::begin(input_->m_Keys), std::end(input_->m_Keys), [](BYTE b) { return b != 0; });
@@ -103,6 +112,44 @@
   }
 }
 
+// Moves between two polls add up, and a poll with no input before it reads no motion.
+TEST_F(PolledInput, MotionAndWheelCountFromThePollBefore) {
+  CreateMouseAndKeyboard();
+  input_->m_CursorX = 100;
+  Move(10, -4);
+  Move(5, 1);
+  win32::SimulateWheel(window_, 2);
+  input_->Poll();
+  EXPECT_EQ(input_->m_MouseMotion[0], 15);
+  EXPECT_EQ(input_->m_MouseMotion[1], -3);
+  EXPECT_EQ(input_->m_MouseMotion[2], 2 * WHEEL_DELTA);
+  EXPECT_EQ(input_->m_CursorX, 115);
+
+  input_->Poll();
+  for (const std::int32_t motion : input_->m_MouseMotion) EXPECT_EQ(motion, 0);
+  EXPECT_EQ(input_->m_CursorX, 115);
+}
+
+// SimulateMouseButton counts left, middle, right; the polled bytes go left, right, middle.
+TEST_F(PolledInput, EachMouseButtonHasItsOwnByteAndAPreviousOne) {
+  CreateMouseAndKeyboard();
+  struct Case {
+    int button, index;
+  } cases[] = {{1, 0}, {2, 2}, {3, 1}};
+  for (const Case& c : cases) {
+    win32::SimulateMouseButton(window_, c.button, true, 0, 0);
+    input_->Poll();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(input_->m_MouseButtons[i], i == c.index ? 0x80 : 0) << c.button << " at " << i;
+    }
+    EXPECT_EQ(input_->m_PrevMouseButtons[c.index], 0) << c.button;
+    win32::SimulateMouseButton(window_, c.button, false, 0, 0);
+    input_->Poll();
+    EXPECT_EQ(input_->m_MouseButtons[c.index], 0) << c.button;
+    EXPECT_EQ(input_->m_PrevMouseButtons[c.index], 0x80) << c.button;
+  }
+}
+
 TEST_F(PolledInput, AKeyHeldOverThreePollsIsNewlyPressedOnlyInTheFirst) {
   CreateMouseAndKeyboard();
   win32::SimulateKey(window_, 'A', true);
@@ -116,6 +163,27 @@
   EXPECT_FALSE(input_->IsKeyDown(kDikA));
   // The previous keys hold the state of the poll before, here the last one with the key down.
   EXPECT_EQ(input_->m_PrevKeys[kDikA], 0x80);
+}
+
+TEST_F(PolledInput, KeysAreFollowedApartAndAPressAfterAReleaseIsNewAgain) {
+  CreateMouseAndKeyboard();
+  win32::SimulateKey(window_, 'A', true);
+  input_->Poll();
+  win32::SimulateKey(window_, 'D', true);
+  input_->Poll();
+  EXPECT_TRUE(input_->IsKeyDown(kDikA));
+  EXPECT_FALSE(input_->IsKeyPressed(kDikA));
+  EXPECT_TRUE(input_->IsKeyPressed(kDikD));
+
+  win32::SimulateKey(window_, 'A', false);
+  input_->Poll();
+  EXPECT_FALSE(input_->IsKeyDown(kDikA));
+  EXPECT_TRUE(input_->IsKeyDown(kDikD));
+
+  win32::SimulateKey(window_, 'A', true);
+  input_->Poll();
+  EXPECT_TRUE(input_->IsKeyPressed(kDikA));
+  EXPECT_FALSE(input_->IsKeyPressed(kDikD));
 }
 
 // The key and button stay down throughout, so what changes between polls comes from the focus
@@ -141,8 +209,10 @@
   Focus(true);
   input_->Poll();
   EXPECT_FALSE(AnyKeyDown()) << "this poll acquires again";
+  Move(7, 0);
   input_->Poll();
   EXPECT_TRUE(input_->IsKeyDown(kDikA));
+  EXPECT_EQ(input_->m_CursorX, 107) << "motion counts again from the new acquisition";
 }
 
 TEST_F(PolledInput, AJoystickButtonsReleaseLatchStaysUntilAReaderClearsIt) {
@@ -181,6 +251,62 @@
   EXPECT_EQ(input_->m_JoystickReleased[8], 0);
 }
 
+// Half deflection is about 500 of 1000. The dead zone takes the first 100, and the other 900 are
+// spread over the whole half range, so it reads about 444.
+TEST_F(PolledInput, TheJoystickAxesReachBothEndsAndSpreadBeyondTheDeadZone) {
+  const int index = OpenVirtualJoystick();
+  ASSERT_GE(index, 0);
+  constexpr int kRounding = 2;
+  struct Case {
+    std::int16_t rawX, rawY;
+    std::int32_t x, y;
+  } cases[] = {{-32768, 32767, -1000, 1000}, {16384, -16384, 444, -444}, {0, 0, 0, 0}, {32767, -32768, 1000, -1000}};
+  for (const Case& c : cases) {
+    dinput8::SetVirtualJoystickAxis(index, 0, c.rawX);
+    dinput8::SetVirtualJoystickAxis(index, 1, c.rawY);
+    input_->Poll();
+    EXPECT_NEAR(input_->m_JoystickX, c.x, kRounding) << c.rawX;
+    EXPECT_NEAR(input_->m_JoystickY, c.y, kRounding) << c.rawY;
+    EXPECT_EQ(input_->m_JoystickAxisX, input_->m_JoystickX);
+    EXPECT_EQ(input_->m_JoystickAxisY, input_->m_JoystickY);
+  }
+}
+
+TEST_F(PolledInput, EachJoystickButtonIsHeldAndLatchedApartFromTheOthers) {
+  const int index = OpenVirtualJoystick();
+  ASSERT_GE(index, 0);
+  for (int button = 0; button < CZR_DirectInput::kJoystickButtons; ++button) {
+    dinput8::SetVirtualJoystickButton(index, button, true);
+    input_->Poll();
+    for (int i = 0; i < CZR_DirectInput::kJoystickButtons; ++i) {
+      EXPECT_EQ(input_->m_JoystickButtons[i], i == button ? 1 : 0) << button << " at " << i;
+      // The buttons of the earlier rounds keep their latch, as nobody clears it.
+      EXPECT_EQ(input_->m_JoystickReleased[i], i < button ? 1 : 0) << button << " at " << i;
+    }
+    dinput8::SetVirtualJoystickButton(index, button, false);
+    input_->Poll();
+    EXPECT_EQ(input_->m_JoystickButtons[button], 0) << button;
+    EXPECT_EQ(input_->m_JoystickReleased[button], 1) << button;
+  }
+}
+
+// The axis moves only after the return, so a value left from before cannot pass for a new read.
+TEST_F(PolledInput, TheJoystickResumesAPollAfterTheFocusReturns) {
+  const int index = OpenVirtualJoystick();
+  ASSERT_GE(index, 0);
+  dinput8::SetVirtualJoystickAxis(index, 0, 32767);
+  input_->Poll();
+  ASSERT_EQ(input_->m_JoystickX, 1000);
+
+  Focus(false);
+  input_->Poll();
+  Focus(true);
+  input_->Poll();
+  dinput8::SetVirtualJoystickAxis(index, 0, -32768);
+  input_->Poll();
+  EXPECT_LT(input_->m_JoystickX, 0);
+}
+
 TEST_F(PolledInput, WithoutAControllerTheJoystickIsAbsent) {
   EXPECT_FALSE(input_->CreateJoystick(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
   EXPECT_EQ(input_->m_bJoystickPresent, 0);
